Undoing or redoing a project change only reports "Project change undone" or "Project change redone", so an operator in the middle of a show cannot tell which tile moved, lost its audio or got another name. Relinking in the pre-show check and restoring a recovered copy leave no summary on the status line either.

After these commands the status line should say in a few words what happened to the project name, the tile count and the tiles' names, files and clips, and whether undo or redo stopped playback. A cue that is playing when the pre-show check closes keeps the line.

When a history step succeeds, `_apply_project_history` stops the audio, moves `restored` into `current_project`, shows the editor and writes "Project change undone" or "Project change redone" into the notes chip. That text is the same for a renamed tile, a cleared tile and a changed tile count. An operator who presses Ctrl+Z during a show has to compare the grid with memory to find out what came back.

The other two commands in the same family have the same gap. `show_recovery_history` calls `open_project` on the restored copy and ends there, so nothing at that point says that the project now on the screen is a separate copy. `show_pre_show_check` fills the grid once more after its dialog closes and ends without a word about the tiles that were relinked inside the dialog.

The information is already at hand. Just before the swap in `_apply_project_history`, `*current_project` is the old state and `*restored` is the new one, so comparing them needs no extra copy and no question to the project manager. The pre-show check changes `current_project` in place, so there I have to take a copy before the dialog opens and compare afterwards. One comparison, `project_change_report`, can then serve both.

The alternative is to have the history store a description with every saved step. That would need changes in the store and in what it keeps on disk, and it would say nothing about steps saved earlier. Comparing two states works for any step and stays within these commands. Its limit is that it describes the difference between two states and not the action that caused it.

I compare what the operator recognises a cue by: the project name, the tile count, and each tile's label, file path and clip start and end. If none of these differ, the step touched something else, such as the notes or another tile setting. The report is then empty, and the status says that the project name and the tile names, files and clips are unchanged. That is still useful, because it tells the operator that the cues' audio is as it was, and it claims no more than was compared.

A tile whose file path becomes empty reads "audio removed", and one that gains a path reads "audio added". In those cases the other fields usually change along with the path and would only add noise. Otherwise the words name the rename, the file and the clip separately. If the new label is empty, the report falls back to the old one, so a cleared tile is still called by the name the operator knew.

Labels need one exception. An empty label is probably displayed as the file's own name, and relinking stores that name as the label so that the tile keeps it. A plain comparison would then call every such relink a rename, although the operator sees the same name as before. So when the file changed and one of the two labels is empty, only the file is reported. An undo of that relink goes the other way and is covered by the same rule.

Dragging one tile onto another changes two tiles at once, and listing both with a rename and a file change would be hard to read. If exactly two tiles changed and each now holds what the other held, the report says that they swapped. I test this with the same tile comparison, so it also covers a tile exchanged with an empty place. If a move shifts several tiles instead, they are listed like any other change.

The status line has to be readable at a glance. I name at most three tiles and count the rest, and I cut a quoted name to 32 code points with the existing UTF-8 helpers, so no character is split. Four changed tiles therefore give three entries and "1 more tile changed".

Take a step back over an edit of the third tile, where the open project has the label "Storm" with `/cues/storm.wav` and the restored one has "Thunder" with `/cues/thunder.wav`, with equal clips. Today the operator gets only "Project change undone" in the notes chip. With the report, the chip keeps that text and the status line reads "Project change undone: tile 3 'Thunder' (renamed from 'Storm', file changed)." If a cue was sounding, " Playback stopped." follows.

As a second example, take an undo that restores nothing but the notes. The chip again says "Project change undone", and the status line now says "Project change undone. Project name and tile names, files and clips are unchanged." The chip text stays exactly as it is in both cases, so anything that relies on it still finds it.

The summary goes through `update_playback_status`, which is where an empty history already answers with "Nothing to undo." or "Nothing to redo." That line may also carry a message about the stop, which the summary would replace. I therefore read `cues_playing()` before `stop_audio()` and mention the stop in the summary itself. The order of stop, swap and `show_editor_screen` does not change. Whether `stop_audio` finishes its own status text before it returns still has to be checked, since a late message would overwrite the summary.

The pre-show check needs more care, because the show controls probably remain usable while its dialog is open. If a cue is sounding when the dialog closes, its status matters more than a list of relinked tiles, so the report is skipped. It is also skipped when nothing compared differs or when another project is open by then. For recovery, the message appears only if the restored copy really is the project in the editor, because a failed open must not be announced as a success.

Tests should pin down the status text for a rename, a cleared tile, a swap, four changed tiles and a step that changes only the notes, each for undo and at least once for redo. One test should undo while a cue plays and expect the stop to be mentioned. For the pre-show check I would relink an unlabelled tile and expect only a file change, then close the dialog without relinking and expect the status line to stay as it was. The recovery test should expect the copy's name on the line.

@@ -1,6 +1,8 @@
 // Undo, recovery, backup and pre-show commands: the operator's safety net.
 // Long file work runs behind a dialog on a worker thread, so the event loop,
 // and with it the live cue, its clock and its follow-ups, keeps running.
+// Undo, redo and the pre-show check say on the status line what they changed
+// in the open project.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -9,8 +11,13 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/model/errors.h"
 #include "core/storage/project_manager.h"
@@ -78,6 +85,125 @@
   VantrelApp* window_;
 };
 
+// A change report is read at a glance during a show: it names this many tiles and counts the rest.
+constexpr std::size_t REPORT_TILE_LIMIT = 3;
+// Longest project or tile name in a report, in code points.
+constexpr std::size_t REPORT_NAME_LIMIT = 32;
+
+// The name in quotes, cut so that one long name cannot push the rest out of sight.
+std::string quoted_for_report(const std::string& name) {
+  const std::string trimmed = trim_unicode(name);
+  if (utf8_length(trimmed) <= REPORT_NAME_LIMIT) return "'" + trimmed + "'";
+  return "'" + trim_unicode(utf8_truncate(trimmed, REPORT_NAME_LIMIT - 1)) + "…'";
+}
+
+std::string join_report_parts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What became of one tile, as far as an operator knows a cue by it: name, file and clip. Empty if
+// these agree, even when another setting of the tile differs.
+std::string tile_change_words(const AudioTile& before, const AudioTile& after) {
+  const bool file_changed = before.file_path != after.file_path;
+  // A tile that was emptied or filled differs in nearly everything; the audio says it all.
+  if (file_changed && after.file_path.empty()) return "audio removed";
+  if (file_changed && before.file_path.empty()) return "audio added";
+
+  std::vector<std::string> words;
+  // A relink writes the name an unlabelled tile had from its old file into the label. The operator
+  // sees the same name as before, so this is no rename, nor is the way back.
+  const bool unlabelled = before.label.empty() || after.label.empty();
+  if (before.label != after.label && !(file_changed && unlabelled)) {
+    if (before.label.empty()) {
+      words.push_back("name added");
+    } else if (after.label.empty()) {
+      words.push_back("name removed");
+    } else {
+      words.push_back("renamed from " + quoted_for_report(before.label));
+    }
+  }
+  const bool clip_changed =
+      before.clip_start != after.clip_start || before.clip_end != after.clip_end;
+  if (file_changed && clip_changed) {
+    words.push_back("file and clip changed");
+  } else if (file_changed) {
+    words.push_back("file changed");
+  } else if (clip_changed) {
+    words.push_back("clip changed");
+  }
+  return join_report_parts(words, ", ");
+}
+
+// "tile 3 'Finale' (clip changed)", numbered from one.
+std::string tile_report(std::size_t index, const AudioTile& before, const AudioTile& after) {
+  // A tile that lost its label is still reported by the name the operator knew.
+  const std::string& label = after.label.empty() ? before.label : after.label;
+  std::string text = "tile " + std::to_string(index + 1);
+  if (!label.empty()) text += " " + quoted_for_report(label);
+  return text + " (" + tile_change_words(before, after) + ")";
+}
+
+// True when each of the two tiles now holds what the other one held. Both indexes must be valid in
+// both projects.
+bool tiles_changed_places(const Project& before, const Project& after, std::size_t first,
+                          std::size_t second) {
+  return tile_change_words(before.tiles[first], after.tiles[second]).empty() &&
+         tile_change_words(before.tiles[second], after.tiles[first]).empty();
+}
+
+// The difference between two states of a project in words for the status line, without a full stop.
+// Empty if the project name, the tile count and the tiles' names, files and clips all agree.
+std::string project_change_report(const Project& before, const Project& after) {
+  std::vector<std::string> parts;
+  if (before.name != after.name) {
+    parts.push_back("project renamed to " + quoted_for_report(after.name));
+  }
+  if (before.tiles.size() != after.tiles.size()) {
+    parts.push_back("tile count changed from " + std::to_string(before.tiles.size()) + " to " +
+                    std::to_string(after.tiles.size()));
+  }
+  // Tiles that exist in one state only are covered by the count.
+  const std::size_t shared = std::min(before.tiles.size(), after.tiles.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!tile_change_words(before.tiles[i], after.tiles[i]).empty()) changed.push_back(i);
+  }
+  if (changed.size() == 2 && tiles_changed_places(before, after, changed[0], changed[1])) {
+    parts.push_back("tiles " + std::to_string(changed[0] + 1) + " and " +
+                    std::to_string(changed[1] + 1) + " swapped");
+    return join_report_parts(parts, "; ");
+  }
+  const std::size_t named = std::min(changed.size(), REPORT_TILE_LIMIT);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t tile = changed[i];
+    parts.push_back(tile_report(tile, before.tiles[tile], after.tiles[tile]));
+  }
+  const std::size_t rest = changed.size() - named;
+  if (rest > 0) {
+    parts.push_back(std::to_string(rest) +
+                    (rest == 1 ? " more tile changed" : " more tiles changed"));
+  }
+  return join_report_parts(parts, "; ");
+}
+
+// The whole status text after a step through the history. An empty report still tells the operator
+// something: the cues are the same, and the step was about the notes or another setting.
+std::string history_status(bool redo, const std::string& report, bool cues_stopped) {
+  std::string status = redo ? "Project change redone" : "Project change undone";
+  if (report.empty()) {
+    status += ". Project name and tile names, files and clips are unchanged.";
+  } else {
+    status += ": " + report + ".";
+  }
+  if (cues_stopped) status += " Playback stopped.";
+  return status;
+}
+
 // Points into the given vector, which must outlive the result; null if the id is not there.
 const Project* find_project(const std::vector<Project>& projects, const std::string& id) {
   for (const Project& project : projects) {
@@ -120,7 +246,8 @@
 void VantrelApp::redo_project_change() { _apply_project_history(true); }
 
 // Takes one step through the saved history. The manager answers in three ways: a project to show,
-// an empty result when there is no further step, or an exception when restoring failed.
+// an empty result when there is no further step, or an exception when restoring failed. A step that
+// was taken is described on the status line, by comparing the project before and after it.
 void VantrelApp::_apply_project_history(bool redo) {
   if (!current_project || !editor_active) return;
   // The restored project replaces the open one, notes included, so text still unsaved is saved
@@ -139,13 +266,18 @@
         redo ? "Nothing to redo." : "Nothing to undo. Older saved versions are in Recovery History.");
     return;
   }
+  // Asked before the stop: the report takes the status line, so it has to mention the stop itself.
+  const bool cues_stopped = audio_manager->cues_playing() > 0;
   // Stopped only now that there is a project to show: an empty history or a failed restore leaves
   // the cue playing. It also comes before the swap, so the stop is rendered against the project it
   // belongs to.
   stop_audio();
+  // The last moment at which both states are at hand.
+  const std::string report = project_change_report(*current_project, *restored);
   current_project = std::move(restored);
   show_editor_screen();
   editor_screen->set_notes_saved_state(redo ? "Project change redone" : "Project change undone");
+  editor_screen->update_playback_status(history_status(redo, report, cues_stopped));
 }
 
 // ------------------------------------------------------------------ recovery
@@ -168,7 +300,16 @@
   });
   dialog.wait_window();
   // Closed without a restore, the dialog leaves the open project and its cue alone.
-  if (const std::optional<Project> restored = dialog.value()) open_project(restored->project_id);
+  const std::optional<Project> restored = dialog.value();
+  if (!restored) return;
+  open_project(restored->project_id);
+  // The status line belongs to the project on the screen, so it is left as it is if the copy did
+  // not open.
+  if (!editor_active || !current_project || current_project->project_id != restored->project_id) {
+    return;
+  }
+  editor_screen->update_playback_status("Recovered version opened as a separate project: " +
+                                        quoted_for_report(current_project->name) + ".");
 }
 
 // ---------------------------------------------------------- export, import
@@ -305,6 +446,8 @@
   }
   // Saved first because a relink from the dialog writes the whole project, notes included.
   if (!_flush_pending_notes()) return;
+  // A relink changes the open project in place, so the report at the end needs a copy from before.
+  const Project before = *current_project;
   const StorageManager* store = storage.get();
   {
     // The dialog lives in a block of its own, so it is gone before the grid is filled again below.
@@ -353,6 +496,16 @@
   }
   // Once more after closing, as the files may have changed since the last findings.
   _show_project_files();
+  if (!current_project || !editor_active || current_project->project_id != before.project_id) {
+    return;
+  }
+  // A cue that sounds by now needs the status line more than the report does.
+  if (audio_manager->cues_playing() > 0) return;
+  // Without a relink there is nothing to tell, and the line keeps what it says.
+  const std::string report = project_change_report(before, *current_project);
+  if (!report.empty()) {
+    editor_screen->update_playback_status("Pre-show check: " + report + ".");
+  }
 }
 
 // Sets the open project on the editor again with the current volume and modes. The notes are not
